When the device refuses the vertex buffer for the orbits and distance lines, or creates it but does not let it be locked, the lines disappear from that screen for the frame, and for as long as the refusal lasts. The ribbons have already been computed at that point, so the user loses a display option they switched on for want of somewhere to put finished vertices. The lines should still appear in those two cases, with the same shape, colour and order around the Sun. Screens whose buffer works should draw as they do today.

WriteLineRibbons builds two triangle strips in lineStrips_, one for what lies behind the Sun and one for what lies in front of it, and then copies both into a single dynamic vertex buffer. The expensive and interesting part, turning polylines into ribbons, is finished before the device is involved at all. Everything that can go wrong after that point concerns only where the vertices are kept.

Two things can go wrong there. ReserveLineBuffer returns false when CreateVertexBuffer fails or yields no object, and Lock can fail or hand back a null pointer. In both cases the function returns before it assigns linesBehindCount_ and linesInFrontCount_. Those counts are probably reset at the start of the function, so the later draw calls see a count of zero, and DrawLineStrip leaves at its check for fewer than three vertices. For a missing buffer it would leave anyway, because the same condition also tests lineBuffer for null.

The buffer lives in D3DPOOL_DEFAULT, so a crowded or awkward device may refuse it. The failure is silent: the other parts of the scene do not depend on this buffer, so they probably still appear, and the viewer just sees no orbits. Since the slot stays empty, the next frame asks again, and the lines stay away for as long as the device keeps saying no.

The remedy I prefer is to draw from lineStrips_ directly with DrawPrimitiveUP, which takes vertices from the program's own memory. The strips already have the exact layout that LineVertexFvf describes and they outlive WriteLineRibbons, since they are a member. The result is therefore the same triangles with the same colours and texture coordinates, under the same render states. Only the source of the vertices differs.

I considered asking for a smaller buffer instead, since ReserveLineBuffer requests at least LeastLineBufferVertices or half as much again as needed. That would only help where a slightly smaller request happens to succeed, it does nothing for a failed lock, and an exactly sized buffer would be outgrown as soon as the camera parts one more ribbon. Dropping some of the lines until they fit would be worse, because the user would see a partial solar system. I also do not want to make DrawPrimitiveUP the normal path: the discarding lock spares the renderer a wait, and that reasoning still holds wherever the buffer works.

DrawLineStrip has to know which source to use, and I would rather not need a further flag for it. An empty lineBuffer slot can carry that meaning. ReserveLineBuffer already leaves the slot null when creation fails. For a failed lock I release the buffer and set lineBufferVertices to 0, because otherwise the slot would hold a buffer containing an earlier frame's ribbons, or nothing defined, and DrawLineStrip would trust it. The next frame then creates a fresh buffer, which is a reasonable reaction to one that could not be locked.

With that rule the counts can be assigned as soon as the strips are complete, because they describe the strips and not the success of the upload. When there are no vertices both counts are zero and nothing is drawn, as now. When the buffer is written, the behind strip goes first and the in-front strip follows it, so start offsets into the buffer keep their meaning.

In memory the two strips are separate vectors, so a start offset has to be mapped to the right one. An index below the size of the behind strip belongs to that strip, and any other index belongs to the in-front strip after subtracting that size. The case to watch is an empty behind strip, where the in-front part also starts at 0. Comparing with a strict less-than handles it, since 0 is not less than 0 and the lookup goes to the in-front strip. Treating a start of 0 as meaning "behind" would read from an empty vector.

Take a frame with 900 vertices behind the Sun and 1100 in front. The total is 2000, one and a half times that is 3000, so the request is for 4096 vertices, which is 98304 bytes at 24 bytes each. If the device refuses, the present code draws nothing for either part. With the new code the counts are 900 and 1100. The first part becomes one call of 898 triangles starting at the first behind vertex. The second, with a start of 900, becomes one call of 1098 triangles starting at the first in-front vertex.

If the same frame gets its buffer but Lock fails, the present code again leaves before the counts are assigned. The new code empties the slot and then takes exactly the same route as above. If both creation and lock succeed, the 2000 vertices are copied in the same order and at the same offsets as today, and DrawPrimitive gets the same start and the same primitive count, so nothing changes for healthy screens.

DrawPrimitiveUP has one side effect: it leaves stream 0 without a buffer. The ordinary path already leaves the line buffer bound there, so whatever is drawn next must set its own stream in any case. RenderFrame draws its other parts around the two line calls, and I expect each of them to call SetStreamSource itself, but this still has to be checked. The vertices are copied during the call, so clearing lineStrips_ in the next frame is safe.

The missing soft edge stays a separate case. When lineTexture is null, DrawLineStrip must still return, because without that texture the ribbons would be drawn as hard bands of the full width. Only the test for the buffer goes from that condition. A lost device may also make creation or the lock fail; the draw from memory then most likely fails too, with no harm, and releasing the buffer early does not hurt, as a default-pool buffer has to go before a reset anyway.

A test should refuse the buffer on a device that otherwise works and check that both parts are drawn with size minus two triangles from the right strip, including a view in which nothing lies behind the Sun. A second test should fail the lock and check that the slot is empty with a room of 0 afterwards, that the lines are still drawn, and that the next frame gets a buffer again. The normal case should keep its buffer from frame to frame while the vertices fit.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "scene/win32/orrery_saver.h"
@@ -7,12 +8,39 @@
 
 // The orbits and distance lines of one screen: ribbons of this screen's width, written
 // with one lock a frame into a buffer the renderer need not wait for (a discarding lock
-// hands it fresh memory), and drawn in two calls.
+// hands it fresh memory), and drawn in two calls. Where the device gives no such buffer,
+// or does not let it be locked, the same ribbons are drawn from the program's own memory.
 
 namespace {
 
 constexpr float NearPlane = 0.05f;              // of the scene's projection
 constexpr UINT LeastLineBufferVertices = 4096;  // the default scene needs about 2000
+
+// Writes both strips at the start of `buffer`, the one behind the Sun first. False, with
+// nothing written, when the buffer cannot be locked.
+bool FillLineBuffer(IDirect3DVertexBuffer8* buffer, const RibbonStrips& strips) {
+    const std::size_t behindBytes = strips.behind.size() * sizeof(LineVertex);
+    const std::size_t inFrontBytes = strips.inFront.size() * sizeof(LineVertex);
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(0, static_cast<UINT>(behindBytes + inFrontBytes), &data, D3DLOCK_DISCARD)) ||
+        data == nullptr) {
+        return false;
+    }
+    std::memcpy(data, strips.behind.data(), behindBytes);
+    std::memcpy(data + behindBytes, strips.inFront.data(), inFrontBytes);
+    buffer->Unlock();
+    return true;
+}
+
+// The vertex in memory that FillLineBuffer puts at `index` of the buffer. With nothing
+// behind the Sun, index 0 is the first vertex in front of it.
+const LineVertex* LineVertexInMemory(const RibbonStrips& strips, UINT index) {
+    const std::size_t behind = strips.behind.size();
+    if (index < behind) {
+        return strips.behind.data() + index;
+    }
+    return strips.inFront.data() + (index - behind);
+}
 
 }  // namespace
 
@@ -47,22 +75,19 @@
             AppendRibbon(&distanceDashPoints[i][end], 2, DistanceLineColour, view, lineStrips_);
         }
     }
-    const UINT behind = static_cast<UINT>(lineStrips_.behind.size());
-    const UINT inFront = static_cast<UINT>(lineStrips_.inFront.size());
-    if (behind + inFront == 0 || !ReserveLineBuffer(behind + inFront)) {
+    // The counts hold with or without a buffer: without one the strips are drawn from memory.
+    linesBehindCount_ = static_cast<UINT>(lineStrips_.behind.size());
+    linesInFrontCount_ = static_cast<UINT>(lineStrips_.inFront.size());
+    const UINT vertices = linesBehindCount_ + linesInFrontCount_;
+    if (vertices == 0 || !ReserveLineBuffer(vertices)) {
         return;
     }
-    BYTE* data = nullptr;
-    IDirect3DVertexBuffer8* buffer = currentDevice->lineBuffer;
-    if (FAILED(buffer->Lock(0, (behind + inFront) * sizeof(LineVertex), &data, D3DLOCK_DISCARD)) ||
-        data == nullptr) {
-        return;
+    if (!FillLineBuffer(currentDevice->lineBuffer, lineStrips_)) {
+        // It does not hold this frame's ribbons, so it must not be drawn from; the next
+        // frame makes a new one.
+        ReleaseSlot(currentDevice->lineBuffer);
+        currentDevice->lineBufferVertices = 0;
     }
-    std::memcpy(data, lineStrips_.behind.data(), behind * sizeof(LineVertex));
-    std::memcpy(data + behind * sizeof(LineVertex), lineStrips_.inFront.data(), inFront * sizeof(LineVertex));
-    buffer->Unlock();
-    linesBehindCount_ = behind;
-    linesInFrontCount_ = inFront;
 }
 
 bool OrrerySaver::ReserveLineBuffer(UINT vertices) {
@@ -78,6 +103,7 @@
                                                 D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, LineVertexFvf,
                                                 D3DPOOL_DEFAULT, &objects.lineBuffer)) ||
         objects.lineBuffer == nullptr) {
+        // The empty slot tells DrawLineStrip to draw from memory; the next frame asks again.
         objects.lineBuffer = nullptr;
         return false;
     }
@@ -95,10 +121,11 @@
 
 // Unlit: the ribbons show their own colour, the soft edge's alpha blends them. They test
 // depth against the planets but write none, so a line crossing another, or the rings and
-// the glow drawn after them, shows through its soft edge. Both faces show.
+// the glow drawn after them, shows through its soft edge. Both faces show. `start` counts
+// through both strips as they lie in the line buffer, also when there is no buffer.
 void OrrerySaver::DrawLineStrip(UINT start, UINT vertexCount) {
     IDirect3DDevice8* device = activeDevice;
-    if (vertexCount < 3 || currentDevice->lineBuffer == nullptr || currentDevice->lineTexture == nullptr) {
+    if (vertexCount < 3 || currentDevice->lineTexture == nullptr) {
         return;
     }
     D3DXMATRIX identity;
@@ -122,8 +149,14 @@
     device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetTexture(0, currentDevice->lineTexture);
     device->SetVertexShader(LineVertexFvf);
-    device->SetStreamSource(0, currentDevice->lineBuffer, sizeof(LineVertex));
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, start, vertexCount - 2);
+    if (currentDevice->lineBuffer != nullptr) {
+        device->SetStreamSource(0, currentDevice->lineBuffer, sizeof(LineVertex));
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, start, vertexCount - 2);
+    } else {
+        // Copies the vertices during the call, and leaves stream 0 without a buffer.
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, vertexCount - 2, LineVertexInMemory(lineStrips_, start),
+                                sizeof(LineVertex));
+    }
     device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
